A force write to the wheel counts as successful even when DirectInput answers that it kept the new parameters but could not download them, because the device is not acquired exclusively. Such a write should come back as a failure, so the force loop learns that its force never reached the wheel.

`write` fills the kept parameters, calls `SetParameters` with `kWriteFlags` and passes the `HRESULT` to `checked_hresult`, which gives an error text for a failed call and a success otherwise. `SetParameters` has several success codes, however, and `DI_DOWNLOADSKIPPED` is one of them. DirectInput documents it as meaning that the parameters were updated, but the effect could not be downloaded because the device is not acquired in exclusive mode. `FfbEffect::write` promises to set the force and restart the effect, so reporting success in that case is wrong.

I want the distinction in a small helper that only `write` uses. `checked_hresult` is shared and has a general meaning, whereas a skipped download only matters where a force was meant to play. I also do not want to treat every code other than `DI_OK` as a failure, because `DI_EFFECTRESTARTED` and `DI_TRUNCATED` are ordinary answers for an effect that did reach the device.

The error text needs some care. `DI_DOWNLOADSKIPPED` has the value 3, and the system's description of that number would probably concern something unrelated, such as a missing path. `DIERR_NOTEXCLUSIVEACQUIRED` names the actual cause, so I pass that code to `hresult_text`. Building the text allocates, but only on a failed write, so the successful path that runs every millisecond stays free of allocation. The comment on `write` should say so.

Take `write(5000)` where `SetParameters` returns `DI_DOWNLOADSKIPPED`. Today the result is ok; afterwards it is a failure whose text carries 0x80040205. If the call returns `DI_EFFECTRESTARTED`, the result is ok both before and after, and `DIERR_INPUTLOST` remains a failure with its own text. A test should pin down these three answers. The force loop probably handles this failure like any other failed write, but that still has to be checked.

@@ -7,16 +7,29 @@
 
 namespace {
 
+// The outcome of a write. DI_DOWNLOADSKIPPED is a success code, but it says
+// that DirectInput only kept the parameters: the device is not acquired
+// exclusively, so the force never reached the wheel. That is reported as the
+// error behind it, since the code itself would read as an unrelated system
+// error. The other success codes stand for an effect the device has received.
+Result<Unit> checked_write(HRESULT written) {
+  if (written == DI_DOWNLOADSKIPPED) {
+    return Failure{hresult_text(DIERR_NOTEXCLUSIVEACQUIRED)};
+  }
+  return checked_hresult(written);
+}
+
 // Holds no reference to its device: letting the wheel go releases the
 // device first and the effect after it.
 class DirectInputEffect final : public FfbEffect {
  public:
   explicit DirectInputEffect(ComPointer<IDirectInputEffect> effect) : effect_(std::move(effect)) {}
 
-  // Called every millisecond: the parameters are kept, nothing is allocated.
+  // Called every millisecond: the parameters are kept, nothing is allocated
+  // unless the write fails and needs an error text.
   Result<Unit> write(std::int32_t magnitude) override {
     fill_write_parameters(parameters_, magnitude);
-    return checked_hresult(effect_->SetParameters(&parameters_.effect, kWriteFlags));
+    return checked_write(effect_->SetParameters(&parameters_.effect, kWriteFlags));
   }
   Result<Unit> stop() override { return checked_hresult(effect_->Stop()); }
   Result<Unit> unload() override { return checked_hresult(effect_->Unload()); }
